The checks of the two acquisition reports leave cases open. The report by document kind is tried only on deposits, which all belong to one kind of favoured party, so nothing shows that it gathers documents across favoured parties. The month-range check ignores totals, and the windows are only ever previewed for the whole year.

Please cover both reports more fully: the chosen municipality, months and installation year, the totals that go with them, a second print of the same report, and a listing that runs over several pages. Also cover choosing months in the windows. Keep the existing checks.

These tests print reports to a PDF and compare the text read back, so their worth depends on which rows are in the database and which lines are compared. The rows built in init have a blind spot. Both deposits are of favoured-party kind 2, and the other Aracaju documents are of kind 1. No document kind appears under two kinds of favoured party.

That matters most for the report by document kind. Its one test selects code "D" and expects DEP-1, DEP-2 and a total of 100,00. A report that wrongly kept only one kind of favoured party could still pass it, because the deposits never mix kinds. The same test says nothing about invoices or about a second municipality.

The smallest remedy is one more row: an invoice NF-30 of favoured-party kind 2, dated 20/02/2002, with an amount of 10. I choose that date because it falls between NF-10 on 10/02 and NF-20 on 20/03. The report for "N" must then list NF-10, NF-30 and NF-20, and their total is 300 + 10 + 1200.50, printed as 1.510,50. If the kind 2 invoice were lost, both the list and the total would change.

The new row must not disturb what is already expected. The distributor's report selects kind 1, so its Nota Fiscal total stays 1.500,50, and the February row of the month range still expects EMP-1 and NF-10 without NF-30. Those expectations become slightly stronger, since an invoice of the same month now has to be left out. Two comments need correcting: the summary of the parties above the rows, and the remark that names the kind 2 rows as deposits.

I turn the document-kind test into a data-driven one, because its rows differ only in municipality, code, name and expected lines. The deposit case keeps its exact lines and its header check. Beside it come the invoices of Aracaju and the single invoice of Lagarto, NF-99, with a total of 999,00. The full-line comparison also confirms that no group heading is printed in any of the three cases.

For the report by favoured party I add the pharmacy's selection and Lagarto's. The pharmacy has DEP-1 and DEP-2 and then NF-30, with totals 100,00 and 10,00. I compare only document numbers and totals there. The existing data proves the printed headings for the other kinds, but the heading for "D" in this report is not established by it, and I prefer not to assert a name I would only be guessing.

The month-range test currently walks the printed lines and keeps the second column of those with four columns. A total line has two columns, so it is silently skipped. A report that listed the right February documents but totalled the whole year would pass. With the totals compared as well, February has to give 2.000,00 and 300,00, and March to December has to give 1.200,50 and 5,00.

Two small helpers serve this and the other new tests. One collects the document numbers, recognising a line by the favoured party's number, which all these documents share. The other collects the amounts beside the total label. Both go through every page they receive, whereas the present loop looks only at the first page. With no page they return empty lists, so the reversed range from December to January still expects no documents. It now expects no totals either, which fits the way the report engine describes a group footer: it prints after the last row of a group, and here there is no row.

The report by document kind gets its own month check. February must give NF-10 and NF-30 with 310,00, and March to December must give NF-20 with 1.200,50. I leave a reversed range out of this test on purpose. This report's total covers the whole listing rather than a group, and whether an empty listing prints a zero total is something I would have to check first.

The year is another filter that the present rows cannot exercise, because the fixture stores every document in 2002. I move NF-10 to 2001 with an update inside one test, much as the document window's test already updates the parameter row. The invoice total then falls from 1.510,50 to 1.210,50, and the distributor's second total falls from 1.500,50 to 1.200,50. The reports are documented as covering the installation's year, so both results follow.

Printing one report object twice deserves a check, because the helper here builds a fresh report for each print. A total kept between generations would show up only when the same object prints again. The report engine promises that each generation starts its totals afresh, and a preview followed by a print relies on that. The second print must therefore still give 1.510,50, not 3.021,00.

For page breaks I add a hundred commitment notes in Lagarto, one a day from 1 January, with amounts from 1 to 100. The dates are distinct, so the order is fully determined, and the sum is 5050, printed as 5.050,00. A hundred lines cannot fit on one page at any readable size, so I require more than one page without fixing the exact count. In the report by favoured party NF-99 follows as a second group with its own 999,00. The numbers are kept as short as "E-100", no longer than those already stored, so that the column width cannot become a problem.

Finally, the windows. Their present tests leave the month lists untouched, so a window that ignored them would pass. I choose months by their text rather than by position, which avoids assuming how the lists are indexed. For March to December the favoured-party window must show that period, include NF-20, leave out NF-10 and print 1.200,50. In the document window NF-99 is a March invoice, so April to December for Lagarto has to produce the familiar message and no preview. I clear the recorder first, so that the earlier refusal cannot satisfy this check.

I leave out a start month after the end month in the windows, since a window may well answer that with a message of its own. The earlier window assertions stay as they are, and the months for the favoured-party window get a separate test so that they do not narrow the later check of a kind without documents. The work stays within these tests: the shared fixture already offers everything needed, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the two acquisition reports and their two selection windows against one small set of
  * proof documents. Each test starts from a fresh database built by init and released by cleanup.
- * The report tests print straight to a temporary PDF and compare the text read back from it. The
+ * The report tests print straight to a temporary PDF and compare the text read back from it: the
+ * documents listed, their order and their totals, on one page or on several; a test that needs
+ * more documents than init gives adds its own. The
  * window tests open a form as the active one, press F7 to preview into a captured PDF, and record
  * any message shown instead.
  */
@@ -49,6 +51,16 @@
     {
         Rel rel(*banco->dm, s);
         return fixture::imprime(rel, s, dir.filePath("aquisicao.pdf"));
+    }
+
+    // Prints one and the same report twice and returns the pages of the second print, or none
+    // when that print failed.
+    template<class Rel> QStringList reimprime(const SelecaoRelatorio &s)
+    {
+        Rel rel(*banco->dm, s);
+        const QString pdf = dir.filePath("aquisicao.pdf");
+        fixture::imprime(rel, s, pdf);
+        return rel.RelModelo.printToPdf(pdf) ? fixture::paginas(pdf) : QStringList();
     }
 
     // The printed lines from the column header on, without the page frame's blank lines.
@@ -65,6 +77,34 @@
         return linhas.mid(i + 1);
     }
 
+    // The numbers of the documents on all the pages, in the order printed. A document's line is
+    // known by its favoured party, the same one in every document of these tests.
+    static QStringList documentosImpressos(const QStringList &paginas)
+    {
+        QStringList numeros;
+        for (const QString &pagina : paginas)
+            for (const QStringList &linha : fixture::linhasCom(pagina, "13937032000160"))
+                numeros << linha.value(1);
+        return numeros;
+    }
+
+    // The amounts of the total lines on all the pages, in the order printed.
+    static QStringList totaisImpressos(const QStringList &paginas)
+    {
+        QStringList valores;
+        for (const QString &pagina : paginas)
+            for (const QStringList &linha : fixture::linhasCom(pagina, "Total ---"))
+                valores << linha.value(1);
+        return valores;
+    }
+
+    // Chooses the range of months in a window by the names its lists show.
+    static void escolheMeses(TFormSelecaoModelo &janela, const QString &inicio, const QString &fim)
+    {
+        janela.ComboInicio->setCurrentIndex(janela.ComboInicio->findText(inicio));
+        janela.ComboFim->setCurrentIndex(janela.ComboFim->findText(fim));
+    }
+
     template<class Janela> Janela &abre(Janela &janela)
     {
         // The form is made the active one before it is shown; cleanup sets FormAtivo back to null
@@ -82,7 +122,8 @@
         // A municipal installation for Aracaju, which is why favouredPartyWindow finds state and
         // municipality locked.
         banco->parametros("SE", aracaju);
-        // A distributor: two invoices and a commitment note; a pharmacy: a deposit.
+        // A distributor: two invoices, a commitment note and a document of unknown kind; a
+        // pharmacy: two deposits and an invoice.
         banco->documento(aracaju, "3", "N", "1", "NF-20", QDate(2002, 3, 20), 1200.5);
         // In every row the second argument matches the month of the date, and it is followed by
         // document kind, favoured-party kind, number, date and amount; the expected pages show "E"
@@ -93,6 +134,8 @@
         banco->documento(aracaju, "4", "X", "1", "OUT-1", QDate(2002, 4, 1), 5);
         banco->documento(aracaju, "3", "D", "2", "DEP-2", QDate(2002, 3, 15), 40);
         banco->documento(aracaju, "1", "D", "2", "DEP-1", QDate(2002, 1, 15), 60);
+        // The pharmacy's invoice is dated between the distributor's two.
+        banco->documento(aracaju, "2", "N", "2", "NF-30", QDate(2002, 2, 20), 10);
         // Another municipality: left out of every Aracaju selection, and the only row
         // documentWindow finds once Lagarto is chosen.
         banco->documento(lagarto, "3", "N", "1", "NF-99", QDate(2002, 3, 1), 999);
@@ -111,7 +154,8 @@
             doTipo(banco->selecao(aracaju), "1", "Distribuidora"));
         QCOMPARE(paginas.size(), 1);
         // NF-10 is inserted after NF-20 but printed before it, by date; the Nota Fiscal total is
-        // 300 + 1200.50 = 1.500,50. The favoured-party kind 2 rows (deposits) are absent.
+        // 300 + 1200.50 = 1.500,50. The favoured-party kind 2 rows (the deposits and the invoice
+        // NF-30) are absent.
         QCOMPARE(corpo(paginas[0]),
                  (QList<QStringList> {{"Empenho"},
                                       {"13937032000160", "EMP-1", "01/02/2002", "2.000,00"},
@@ -129,17 +173,55 @@
         QVERIFY(paginas[0].contains("Período : Janeiro à Dezembro de 2002"));
     }
 
+    // Another kind of favoured party and another municipality: each gets its own documents only.
+    void byFavouredPartyTakesItsOwnDocuments()
+    {
+        const QStringList farmacia = imprime<TFormRelAquisicaoFavorecido>(
+            doTipo(banco->selecao(aracaju), "2", "Farmácia"));
+        QCOMPARE(documentosImpressos(farmacia), (QStringList {"DEP-1", "DEP-2", "NF-30"}));
+        QCOMPARE(totaisImpressos(farmacia), (QStringList {"100,00", "10,00"}));
+        const QStringList outraCidade = imprime<TFormRelAquisicaoFavorecido>(
+            doTipo(banco->selecao(lagarto), "1", "Distribuidora"));
+        QCOMPARE(documentosImpressos(outraCidade), QStringList {"NF-99"});
+        QCOMPARE(totaisImpressos(outraCidade), QStringList {"999,00"});
+    }
+
+    void byDocumentKindHasOneTotal_data()
+    {
+        QTest::addColumn<int>("cidade");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QList<QStringList>>("linhas");
+        // Both deposits belong to favoured-party kind 2; they sum to 60 + 40 = 100,00.
+        QTest::newRow("Depósito")
+            << aracaju << QString("D") << QString("Depósito")
+            << QList<QStringList> {{"13937032000160", "DEP-1", "15/01/2002", "60,00"},
+                                   {"13937032000160", "DEP-2", "15/03/2002", "40,00"},
+                                   {"Total ------->", "100,00"}};
+        // The invoices of both kinds of favoured party, together in date order.
+        QTest::newRow("Nota Fiscal")
+            << aracaju << QString("N") << QString("Nota Fiscal")
+            << QList<QStringList> {{"13937032000160", "NF-10", "10/02/2002", "300,00"},
+                                   {"13937032000160", "NF-30", "20/02/2002", "10,00"},
+                                   {"13937032000160", "NF-20", "20/03/2002", "1.200,50"},
+                                   {"Total ------->", "1.510,50"}};
+        QTest::newRow("Nota Fiscal, Lagarto")
+            << lagarto << QString("N") << QString("Nota Fiscal")
+            << QList<QStringList> {{"13937032000160", "NF-99", "01/03/2002", "999,00"},
+                                   {"Total ------->", "999,00"}};
+    }
+
+    // Lines in date order and one total, with no group headings.
     void byDocumentKindHasOneTotal()
     {
-        // Both deposits belong to favoured-party kind 2; they come out in date order and sum to 60
-        // + 40 = 100,00 with no group headings.
+        QFETCH(int, cidade);
+        QFETCH(QString, tipo);
+        QFETCH(QString, nome);
+        QFETCH(QList<QStringList>, linhas);
         const QStringList paginas
-            = imprime<TFormRelAquisicaoDocumento>(doTipo(banco->selecao(aracaju), "D", "Depósito"));
-        QCOMPARE(corpo(paginas.value(0)),
-                 (QList<QStringList> {{"13937032000160", "DEP-1", "15/01/2002", "60,00"},
-                                      {"13937032000160", "DEP-2", "15/03/2002", "40,00"},
-                                      {"Total ------->", "100,00"}}));
-        QVERIFY(paginas[0].contains("Tipo de Documento : Depósito"));
+            = imprime<TFormRelAquisicaoDocumento>(doTipo(banco->selecao(cidade), tipo, nome));
+        QCOMPARE(corpo(paginas.value(0)), linhas);
+        QVERIFY(paginas.value(0).contains("Tipo de Documento : " + nome));
     }
 
     void monthRange_data()
@@ -147,12 +229,15 @@
         QTest::addColumn<int>("inicio");
         QTest::addColumn<int>("fim");
         QTest::addColumn<QStringList>("documentos");
+        QTest::addColumn<QStringList>("totais");
         // Months are inclusive: February takes EMP-1 (01/02) and NF-10 (10/02), Empenho first
         // because groups keep their order.
-        QTest::newRow("Fevereiro") << 2 << 2 << QStringList {"EMP-1", "NF-10"};
-        QTest::newRow("Março à Dezembro") << 3 << 12 << QStringList {"NF-20", "OUT-1"};
+        QTest::newRow("Fevereiro") << 2 << 2 << QStringList {"EMP-1", "NF-10"}
+                                   << QStringList {"2.000,00", "300,00"};
+        QTest::newRow("Março à Dezembro") << 3 << 12 << QStringList {"NF-20", "OUT-1"}
+                                          << QStringList {"1.200,50", "5,00"};
         // A start month after the end month selects nothing rather than being refused.
-        QTest::newRow("Dezembro à Janeiro") << 12 << 1 << QStringList();
+        QTest::newRow("Dezembro à Janeiro") << 12 << 1 << QStringList() << QStringList();
     }
 
     void monthRange()
@@ -160,15 +245,75 @@
         QFETCH(int, inicio);
         QFETCH(int, fim);
         QFETCH(QStringList, documentos);
-        QStringList impressos;
+        QFETCH(QStringList, totais);
         const QStringList paginas = imprime<TFormRelAquisicaoFavorecido>(
             doTipo(banco->selecao(aracaju, inicio, fim), "1", "Distribuidora"));
-        // With no page at all value(0) gives an empty string and corpo an empty list, so the
-        // comparison still runs.
-        for (const QStringList &linha : corpo(paginas.value(0)))
-            if (linha.size() == 4)
-                impressos << linha[1];
-        QCOMPARE(impressos, documentos);
+        // With no page at all both lists are empty, so the comparisons still run.
+        QCOMPARE(documentosImpressos(paginas), documentos);
+        QCOMPARE(totaisImpressos(paginas), totais);
+    }
+
+    void byDocumentKindWithinMonths()
+    {
+        const QStringList fevereiro = imprime<TFormRelAquisicaoDocumento>(
+            doTipo(banco->selecao(aracaju, 2, 2), "N", "Nota Fiscal"));
+        QCOMPARE(documentosImpressos(fevereiro), (QStringList {"NF-10", "NF-30"}));
+        QCOMPARE(totaisImpressos(fevereiro), QStringList {"310,00"});
+        const QStringList resto = imprime<TFormRelAquisicaoDocumento>(
+            doTipo(banco->selecao(aracaju, 3, 12), "N", "Nota Fiscal"));
+        QCOMPARE(documentosImpressos(resto), QStringList {"NF-20"});
+        QCOMPARE(totaisImpressos(resto), QStringList {"1.200,50"});
+    }
+
+    // A document of another year than the installation's is neither listed nor added up.
+    void otherYearIsLeftOut()
+    {
+        banco->db().execute("update TB_FONTE_COMPROVACAO_MUNICIPIO set NU_ANO_COMPET = '2001' "
+                            "where NR_NUMERO_DOC = 'NF-10'");
+        const QStringList porDocumento = imprime<TFormRelAquisicaoDocumento>(
+            doTipo(banco->selecao(aracaju), "N", "Nota Fiscal"));
+        QCOMPARE(documentosImpressos(porDocumento), (QStringList {"NF-30", "NF-20"}));
+        QCOMPARE(totaisImpressos(porDocumento), QStringList {"1.210,50"});
+        const QStringList porFavorecido = imprime<TFormRelAquisicaoFavorecido>(
+            doTipo(banco->selecao(aracaju), "1", "Distribuidora"));
+        QCOMPARE(documentosImpressos(porFavorecido), (QStringList {"EMP-1", "NF-20", "OUT-1"}));
+        QCOMPARE(totaisImpressos(porFavorecido), (QStringList {"2.000,00", "1.200,50", "5,00"}));
+    }
+
+    // The totals start again with each print of the same report.
+    void secondPrintKeepsTotals()
+    {
+        QCOMPARE(totaisImpressos(reimprime<TFormRelAquisicaoDocumento>(
+                     doTipo(banco->selecao(aracaju), "N", "Nota Fiscal"))),
+                 QStringList {"1.510,50"});
+        QCOMPARE(totaisImpressos(reimprime<TFormRelAquisicaoFavorecido>(
+                     doTipo(banco->selecao(aracaju), "1", "Distribuidora"))),
+                 (QStringList {"2.000,00", "1.500,50", "5,00"}));
+    }
+
+    // A listing over several pages loses no line and is added up once, after its last line.
+    void longListing()
+    {
+        // One commitment note a day from 1 January, of 1,00 to 100,00: 5.050,00 in all.
+        QStringList numeros;
+        for (int i = 1; i <= 100; ++i) {
+            const QDate data = QDate(2002, 1, 1).addDays(i - 1);
+            numeros << QString("E-%1").arg(i);
+            banco->documento(lagarto, QString::number(data.month()), "E", "1", numeros.last(), data,
+                             i);
+        }
+        const QStringList porDocumento
+            = imprime<TFormRelAquisicaoDocumento>(doTipo(banco->selecao(lagarto), "E", "Empenho"));
+        QVERIFY(porDocumento.size() > 1);
+        QCOMPARE(documentosImpressos(porDocumento), numeros);
+        QCOMPARE(totaisImpressos(porDocumento), QStringList {"5.050,00"});
+        // By favoured party the invoice of Lagarto follows as a group of its own.
+        numeros << "NF-99";
+        const QStringList porFavorecido = imprime<TFormRelAquisicaoFavorecido>(
+            doTipo(banco->selecao(lagarto), "1", "Distribuidora"));
+        QVERIFY(porFavorecido.size() > 1);
+        QCOMPARE(documentosImpressos(porFavorecido), numeros);
+        QCOMPARE(totaisImpressos(porFavorecido), (QStringList {"5.050,00", "999,00"}));
     }
 
     // The windows: the list preselected, state and municipality locked on a municipal
@@ -200,6 +345,21 @@
         QCOMPARE(mensagens.texts(), QStringList {"Movimento sem Dados a Serem Emitidos"});
     }
 
+    // The months chosen in the window reach both the header and the documents.
+    void favouredPartyWindowMonths()
+    {
+        TFormSelAquisicaoFavorecido janela;
+        abre(janela);
+        escolheMeses(janela, "Março", "Dezembro");
+        const QString pagina
+            = fixture::capturaPreview(dir.filePath("janela.pdf"), [&] {
+                  QTest::keyClick(&janela, Qt::Key_F7);
+              }).value(0);
+        QVERIFY(pagina.contains("Período : Março à Dezembro de 2002"));
+        QVERIFY(pagina.contains("NF-20") && !pagina.contains("NF-10"));
+        QVERIFY(pagina.contains("1.200,50"));
+    }
+
     void documentWindow()
     {
         // A city code of 0 turns the installation into a state one, which is why the lookups are
@@ -223,6 +383,12 @@
         QVERIFY(pagina.contains("Tipo de Documento : Nota Fiscal"));
         // The regular expression allows any run of spaces between the label and the name.
         QVERIFY(QRegularExpression("Municipio :\\s+Lagarto").match(pagina).hasMatch());
+        // NF-99 is of March: from April on Lagarto has nothing, and the window refuses again.
+        mensagens.clear();
+        escolheMeses(janela, "Abril", "Dezembro");
+        QCOMPARE(fixture::capturaPreview(pdf, [&] { QTest::keyClick(&janela, Qt::Key_F7); }),
+                 QStringList());
+        QCOMPARE(mensagens.texts(), QStringList {"Movimento sem Dados a Serem Emitidos"});
     }
 };
 
